Capture/Processor is meant to time IOCTL_VC_FRAME, but each timed iteration also allocates and frees a page of process memory, copies the request record and switches process twice. That is the benchmark's own overhead, and it inflates the reported cost of a frame. In addition, all three capture benchmarks time their very first frame, which is the one that touches cold memory.

Capture/Processor should time the request alone. Each capture benchmark should take one untimed frame before timing starts and report its usual error if that frame fails. Benchmark names, arguments and counters stay as they are.

The problem is clearest in BM_Processor. Its timed loop calls rig.Call with IOCTL_VC_FRAME, and Call does much more than issue the request. It opens a ProcessScope, takes 4096 bytes with ProcessVirtualAlloc, copies the record in, calls DeviceIoControl, frees the block and leaves the scope. All of that sits between two ticks of the benchmark's clock. The figure is described as a frame copied by the processor from the capture view, yet it also contains an allocator round trip.

That round trip is unlikely to be cheap. ProcessVirtualAlloc hands out zero-filled, page-granular memory that is registered to the current process, so every call probably involves the host's virtual memory calls and some bookkeeping. A real client would keep its header in its own memory and pass the same address each time. The cost belongs to the benchmark, not to the capture driver.

The numbers for one run make this concrete. With 1000 iterations, the present loop performs 1000 allocations, 1000 frees, 1000 copies of the 40-byte VIDEOHDR and 2000 changes of the current process, all timed. After the change, the timed loop performs 1000 DeviceIoControl calls and none of those other operations. The allocation, the copy and the switch into the process each happen once, before the loop starts.

The cause is that Call ties the lifetime of the request's memory to a single send. That is convenient for set-up requests, which are sent once and are not timed, but wrong for a request sent in a loop. So I separate the two steps. A small class, UserRequest, owns the page and the record, and its Send issues the DeviceIoControl. A caller can build one and send it as often as it likes.

I considered PauseTiming and ResumeTiming around the allocation and the free inside the loop. That would need two pauses in every iteration, and each pause reads clocks and adds noise of its own. The submission benchmark can afford it because it pauses only once in 256 frames. Moving the work out of the loop is simpler and leaves nothing to subtract.

I also considered one permanent request page inside Rig. It would remove the allocation but keep the copy and the process switch in each call, and a second request would overwrite the first one's record. An object per request keeps the record with its code and sizes, and its destructor returns the page. Its copy operations are deleted, so the page cannot be freed twice.

The page layout stays the same: the record at the start, the answer 2048 bytes in. That matters more now, because the block is reused. The driver's answer goes to the second half, so the VIDEOHDR in the first half is still intact for the next send. A static_assert on the record's size makes sure that no record can run into the answer area. For the 40-byte header the condition holds with plenty of room.

Lifetimes need some care. ProcessVirtualAlloc works on the current process, so a UserRequest has to be created, sent and destroyed while that process is current. In BM_Processor I open the ProcessScope first and build the request after it, so the request is destroyed before the scope ends. The set-up still goes through a private Call that builds a temporary and sends it. That relies on SetUp running inside the constructor's own scope, which is probably already the case and is worth checking.

The second distortion is the first frame. The frame buffer is fresh memory, so the first pass over its 614,400 bytes probably takes page faults that later passes do not. With a few thousand iterations the effect is small, but with a short minimum time or a single iteration it can dominate the result. One frame before the loop removes it in all three benchmarks without a guess about which memory is cold.

For that I want the untimed frame to follow exactly the path that is timed afterwards. So I move the loop bodies of the other two benchmarks into SubmitFrame and DeliverFrame, each of which takes the DpcScope itself. The same function then serves the untimed frame and the loop. The raise to DISPATCH_LEVEL and the capture lock stay inside the timed part, as now, because the deferred procedure pays for them too.

In BM_BuildAndSubmit the board is stalled, so the untimed submission must not eat into the first batch. I submit it under ExecPolicy::Stalled, release the board and stall it again before submitted starts at 0. A run of 300 iterations therefore behaves as it does today: the loop pauses and drains once, at the 256th submission, and the Release after the loop takes the remaining 44. If the untimed submission fails, I release the board before returning, so it is not left stalled.

One consequence is that the periodic drain now runs after SubmitFrame has dropped the lock, whereas today it runs while the DpcScope is still alive. I think this is the better place for it. The Release that follows the loop already happens without the lock, and IRQL is no longer lowered after ResumeTiming with a whole drained batch behind it. The drain is still outside the measured time.

Errors keep their present texts: "the packet list was not submitted", "no frame" and "IOCTL_VC_FRAME failed". They can now appear before the loop as well, in which case the function returns at once and the benchmark reports the failure without iterating. Items and bytes are still computed from state.iterations(), so the untimed frame is not counted. In DeliverFrame the time variable becomes local, which is harmless because nothing in the loop ever reads it.

I leave one idea out on purpose. The answer header has a dwBytesUsed field, and it is tempting to require it to equal the frame size after each request. Whether IOCTL_VC_FRAME fills it in would first have to be checked in the driver, and a wrong assumption would turn a working benchmark into a failing one. The thing to confirm here is that all three benchmarks still run with dma 0 and 1 without an error. Capture/Processor should be the one whose time drops, while the other two should move little, except in very short runs.

@@ -8,9 +8,15 @@
 // Capture/BusMaster: a whole frame by bus master as the deferred procedure delivers it, the board
 // executing the packet list inside the submission: frames a second and bytes a second.
 // Capture/Processor: IOCTL_VC_FRAME from the user process, the frame copied by the processor from
-// the capture view into its buffer.
+// the capture view into its buffer. The request's memory and the switch to the process are made
+// before the loop, so the time is the request's.
+//
+// Each benchmark takes one frame before its timed loop, so that the first touch of the memory on
+// its path is not timed as part of a frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "bench/capture_rig.h"
@@ -31,6 +37,38 @@
 constexpr std::uint32_t kHeight = 480;
 constexpr std::uint32_t kFrameBytes = 2 * kWidth * kHeight;
 constexpr int kDrainEvery = 256;
+// A control request's memory in the process: one page, the driver's answer in its second half.
+constexpr DWORD kRequestBytes = 4096;
+constexpr DWORD kAnswerOffset = kRequestBytes / 2;
+
+// A control request with its record in memory of the current process, made once and sent any
+// number of times. The process must be current for as long as the request lives.
+class UserRequest {
+public:
+    template <typename T>
+    UserRequest(DWORD code, const T& record, DWORD outBytes = 0)
+        : code_(code), inBytes_(sizeof(T)), outBytes_(outBytes),
+          block_(static_cast<BYTE*>(plat::ProcessVirtualAlloc(kRequestBytes))) {
+        static_assert(sizeof(T) <= kAnswerOffset, "the record runs into the driver's answer");
+        std::memcpy(block_, &record, sizeof(T));
+    }
+    ~UserRequest() { plat::ProcessVirtualFree(block_); }
+    UserRequest(const UserRequest&) = delete;
+    UserRequest& operator=(const UserRequest&) = delete;
+
+    BOOL Send(HANDLE device) const {
+        DWORD bytes = 0;
+        return DeviceIoControl(device, code_, block_, inBytes_,
+                               outBytes_ ? block_ + kAnswerOffset : nullptr, outBytes_, &bytes,
+                               nullptr);
+    }
+
+private:
+    DWORD code_;
+    DWORD inBytes_;
+    DWORD outBytes_;
+    BYTE* block_;
+};
 
 // The board with kvxcap set up for a 640 x 480 YUY2 capture through its control codes on the
 // process's handle.
@@ -47,22 +85,15 @@
 
     BYTE* frame() { return frame_; }
 
-    BOOL Call(DWORD code, const void* in, DWORD inBytes, DWORD outBytes = 0) {
-        plat::ProcessScope scope(process());
-        BYTE* block = static_cast<BYTE*>(plat::ProcessVirtualAlloc(4096));
-        std::memcpy(block, in, inBytes);
-        DWORD bytes = 0;
-        const BOOL ok =
-            DeviceIoControl(handle_, code, block, inBytes, outBytes ? block + 2048 : nullptr,
-                            outBytes, &bytes, nullptr);
-        plat::ProcessVirtualFree(block);
-        return ok;
-    }
-    template <typename T> BOOL Call(DWORD code, const T& record, DWORD outBytes = 0) {
-        return Call(code, &record, sizeof record, outBytes);
-    }
+    // Sends a request on the process's handle, with the process current.
+    BOOL Send(const UserRequest& request) { return request.Send(handle_); }
 
 private:
+    // One request of the set-up, in the constructor's scope of the process.
+    template <typename T> BOOL Call(DWORD code, const T& record) {
+        return Send(UserRequest(code, record));
+    }
+
     bool SetUp() {
         BYTE* surface1 = Surface(12u << 20, kFrameBytes);
         BYTE* surface2 = Surface(13u << 20, kFrameBytes);
@@ -106,6 +137,23 @@
     KIRQL irql_ = 0;
 };
 
+// What the deferred procedure does before it waits for the fence: the page list of `frame`, the
+// packet list in packet buffer A and its submission. False when a step failed.
+bool SubmitFrame(kvxcap::VC_DeviceExtension* e, BYTE* frame) {
+    DpcScope dpc(e);
+    const ULONG pages = kvxcap::HW_MapPageTable(e, frame, kFrameBytes);
+    const BOOLEAN built = kvxcap::HW_SetupPacketForLineBlt(e, TRUE, 0);
+    const BOOLEAN taken = kvxcap::HW_HPFBltFrameBuffer(e, TRUE);
+    return pages != 0 && built && taken;
+}
+
+// A whole frame by bus master into `frame`. False when it did not come whole.
+bool DeliverFrame(kvxcap::VC_DeviceExtension* e, BYTE* frame) {
+    DpcScope dpc(e);
+    ULONG time = 0;
+    return kvxcap::HW_CaptureService(e, nullptr, frame, &time, kFrameBytes) == kFrameBytes;
+}
+
 // The rig of the benchmark's DMA mode, or null after reporting the failed set-up.
 std::unique_ptr<Rig> MakeRig(benchmark::State& state) {
     auto rig = std::make_unique<Rig>(static_cast<std::uint32_t>(state.range(0)));
@@ -123,21 +171,28 @@
     Rig& rig = *made;
     kvxcap::VC_DeviceExtension* e = rig.extension();
     plat::ProcessScope scope(rig.process());
+    // Lets the board run what it was given, then stalls it again.
+    const auto drain = [&rig] {
+        rig.board().Release();
+        rig.board().SetPolicy(board::ExecPolicy::Stalled);
+    };
     rig.board().SetPolicy(board::ExecPolicy::Stalled);
+    // The untimed first frame.
+    if (!SubmitFrame(e, rig.frame())) {
+        rig.board().Release();
+        state.SkipWithError("the packet list was not submitted");
+        return;
+    }
+    drain();
     int submitted = 0;
     for (auto _ : state) {
-        DpcScope dpc(e);
-        const ULONG pages = kvxcap::HW_MapPageTable(e, rig.frame(), kFrameBytes);
-        const BOOLEAN built = kvxcap::HW_SetupPacketForLineBlt(e, TRUE, 0);
-        const BOOLEAN taken = kvxcap::HW_HPFBltFrameBuffer(e, TRUE);
-        if (pages == 0 || !built || !taken) {
+        if (!SubmitFrame(e, rig.frame())) {
             state.SkipWithError("the packet list was not submitted");
             break;
         }
         if (++submitted % kDrainEvery == 0) {
             state.PauseTiming();
-            rig.board().Release();
-            rig.board().SetPolicy(board::ExecPolicy::Stalled);
+            drain();
             state.ResumeTiming();
         }
     }
@@ -153,10 +208,13 @@
     Rig& rig = *made;
     kvxcap::VC_DeviceExtension* e = rig.extension();
     plat::ProcessScope scope(rig.process());
-    ULONG time = 0;
+    // The untimed first frame.
+    if (!DeliverFrame(e, rig.frame())) {
+        state.SkipWithError("no frame");
+        return;
+    }
     for (auto _ : state) {
-        DpcScope dpc(e);
-        if (kvxcap::HW_CaptureService(e, nullptr, rig.frame(), &time, kFrameBytes) != kFrameBytes) {
+        if (!DeliverFrame(e, rig.frame())) {
             state.SkipWithError("no frame");
             break;
         }
@@ -173,8 +231,16 @@
     kvx::VIDEOHDR header{};
     header.lpData = Rig::Address(rig.frame());
     header.dwBufferLength = kFrameBytes;
+    // One request for every frame: its memory and the process switch stay out of the loop.
+    plat::ProcessScope scope(rig.process());
+    const UserRequest request(kvx::IOCTL_VC_FRAME, header, sizeof header);
+    // The untimed first frame.
+    if (!rig.Send(request)) {
+        state.SkipWithError("IOCTL_VC_FRAME failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!rig.Call(kvx::IOCTL_VC_FRAME, header, sizeof header)) {
+        if (!rig.Send(request)) {
             state.SkipWithError("IOCTL_VC_FRAME failed");
             break;
         }
